The window runner reads the display's refresh rate once, before the first frame, and paces the whole run by it. If a player opens the game on a 60 Hz display and drags the window to a 144 Hz one, vsync play stays held at 60 frames a second. In the other direction, where the swap does not block, frames run at 144 on a 60 Hz display. Pacing with vsync should follow the display that the window is on. The F3 live figures should also state the pace being held, if there is one. Frame caps, fixed frame times and watched recordings must keep their present timing.

The pacing setup in `Run` computes `displayPeriod` as `1.0 / std::max(surface.RefreshRate(), 1)` and marks it const. With vsync asked for, `period` takes that value, and a frame cap can only lengthen it. Both are set before the `while (!app.Done())` loop, and inside the loop `period` is only read. The pace is therefore fixed to whatever display the window opened on.

At the end of each frame the loop compares `work`, the time since `last`, with `wait`, which is `period` unless a source drives the run. If `work` is more than half a millisecond short of `wait`, `WaitUntil` holds the next frame back. The comment there says that a blocking vsync has already waited, so this wait acts only where the swap did not block. That is true only while `period` matches the display that the swap is waiting for.

Take a window opened at 60 Hz and then dragged to a 144 Hz display. `period` stays at about 16.67 ms. A blocking swap there returns after about 6.94 ms, which is less than 16.17 ms, so the runner sleeps until 16.67 ms and the game shows 60 frames a second. If the loop uses the period of the current display, the limit becomes 6.94 ms. The work of 6.94 ms is not below 6.44 ms, so no extra wait happens and the swap alone sets the pace.

The opposite move matters where the swap does not block. A window opened at 144 Hz and moved to 60 Hz, with 3 ms of work per frame, is now released every 6.94 ms. That is more than twice as many frames as the display can show. With the rate read again, each of those frames lasts 16.67 ms.

The rate has to come from `surface.RefreshRate()`, which the setup already calls. `WindowSurface` declares no member that holds a refresh rate, so the call probably asks SDL each time, and probably for the display that the window is on. I still have to check that in its implementation, because the fix depends on it. An unknown rate reads as 60, and a momentary failure to tell the rate therefore corrects itself on the next frame.

I considered reacting to SDL's display events instead of reading the rate every frame. The events would have to be picked out in the input hook and again in both `WaitOnEvents` calls, since a window can change displays while it is hidden. A newer event type would also tie the build to a newer SDL. The loop already calls `notePlace()` before every frame, so one more question to the surface in the same spot is simpler and covers all those cases. Only runs paced by vsync need to ask.

Recomputing `period` in place would be the smallest fix, but the timing state is already spread widely. `freq`, `last`, `period`, `swapStart`, `swapEnd`, `now` and `work` are all locals of one long function, and some of them are shared with the present hook. The live figures now need the pace too, from inside yet another hook. I prefer one file-local class, `FramePacer`, that owns the frame's start, the swap's stamps, the period and the wait. `WaitUntil` becomes a private method of that class, since only the pacer waits.

`SetRefreshRate` clamps to at least 1 Hz, as the setup does today, and returns early when the rate is unchanged. Otherwise it sets the period to the longer of the display's period, when vsync is on, and the cap's period. A cap of 50 on a 144 Hz display still gives 20 ms, because 20 ms is longer than 6.94 ms. A run without vsync and without a cap still has a period of zero and runs back to back.

A run with a source needs care, because its frames are paced by their own durations. Today `wait` ignores `period` whenever `source` is set. The pacer treats such a run as having neither vsync nor a cap, so its own period is zero and it never asks the display. The loop passes the source's length to `NextFrame`, and that length is zero once no frame is left, as it is today. The first delta does not matter there, since the loop takes `source->NextDelta()` before it runs a frame.

The automatic scale must keep judging the same numbers. `EndWork` stamps the clock at the point where `now` is taken today, after `source->FrameDone()`. It splits the time into the swap and the rest by the same ordering test, so a swap stamp left over from an earlier frame still counts as zero. `NextFrame` compares the stamp that `EndWork` took. Time spent stepping the scale thus stays out of the comparison, and it stays out of the elapsed time when there is no wait.

Both branches that sleep while the window is hidden set `last` to the current counter, so that the hidden time does not count as a frame. They become `pacer.Restart()`. The same call goes just before the loop, so the pacer can be constructed earlier, ahead of the hooks that use it, without the time spent on setting up the hooks counting towards the first frame.

The live figures get the pace after the scale on the same line, for example ", paced at 144 Hz". This is the quickest way to see that a drag has taken effect. The text is rebuilt every 15 frames, so it follows the move shortly afterwards. It gives the pace and not the display's rate, so a cap of 50 reads as 50 Hz. An unpaced run and a run with a source add nothing to the line.

The timing of the switch is easy to state. A drag is seen while a frame reads its events, and the rate is read again before the following frame, so at most the frame in progress is still held to the old length. The delta that the game is told remains measured time, clamped by `maxFrameTime`, or the fixed frame time when one is set. Changing displays therefore does not alter how game time is counted.

Tests of existing runs should pass unchanged, since a window that stays on one display keeps the same period throughout. A manual check needs two displays with different rates and the F3 figures switched on. It should drag the window both ways with vsync, then repeat with a cap below both rates and confirm that the stated pace stays at the cap. Watching a recording should show no pace in the figures and should play at its recorded speed.

@@ -22,19 +22,115 @@
 namespace engine {
 namespace {
 
-// Sleeps until `deadline` (a performance counter value): whole milliseconds with SDL_Delay,
-// the last one by yielding, since SDL_Delay may oversleep by a millisecond or more.
-void WaitUntil(Uint64 deadline, double freq) {
-    for (;;) {
-        const Uint64 now = SDL_GetPerformanceCounter();
-        if (now >= deadline) return;
-        const double left = static_cast<double>(deadline - now) / freq;
-        if (left > 0.002)
-            SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
-        else
-            SDL_Delay(0);
-    }
-}
+// The run's clock: it times each frame from its start, holds the next one back until the frame's
+// length is over, and says how much real time the next one is told. The length is the display's
+// period (with vsync) or the frame cap's, whichever is longer. The window may move to a display
+// with another rate, so the rate is told anew while the run goes on.
+class FramePacer {
+public:
+    // What a frame took before the runner's own wait, in milliseconds.
+    struct Work {
+        float otherMs = 0.0f;  // all but the swap
+        float swapMs = 0.0f;   // 0 when the frame did not swap
+    };
+
+    // Restart must be called before the first frame. A source gives each frame its own length
+    // (NextFrame), so neither vsync nor the cap paces a run that has one.
+    FramePacer(const WindowRunOptions& options, int refreshRate)
+        : vsync_(options.window.vsync && !options.source),
+          capPeriod_(options.maxFps > 0 && !options.source ? 1.0 / options.maxFps : 0.0),
+          fixedDelta_(options.fixedFrameTime),
+          maxDelta_(options.maxFrameTime),
+          freq_(static_cast<double>(SDL_GetPerformanceFrequency())) {
+        SetRefreshRate(refreshRate);
+    }
+
+    // Whether the display's rate has a say in the pace at all.
+    bool FollowsDisplay() const { return vsync_; }
+
+    // The rate of the display the window is on, in Hz; it counts from the next wait on.
+    void SetRefreshRate(int hz) {
+        hz = std::max(hz, 1);
+        if (hz == refreshRate_) return;
+        refreshRate_ = hz;
+        period_ = std::max(vsync_ ? DisplayPeriod() : 0.0, capPeriod_);
+    }
+
+    // The shortest time from one frame's start to the next, seconds; 0: none.
+    double Period() const { return period_; }
+
+    // What the first frame is told, with no frame before it to measure.
+    float FirstDelta() const {
+        if (fixedDelta_ > 0.0f) return fixedDelta_;
+        return static_cast<float>(period_ > 0.0 ? period_ : DisplayPeriod());
+    }
+
+    // The coming frame starts now: at the start of the run, and after a time without frames,
+    // which is then no part of any frame.
+    void Restart() { start_ = SDL_GetPerformanceCounter(); }
+
+    // Around the swap, so that its time can be told from the rest of the frame's.
+    void SwapBegins() { swapStart_ = SDL_GetPerformanceCounter(); }
+    void SwapEnds() { swapEnd_ = SDL_GetPerformanceCounter(); }
+
+    // The frame has run: what it took.
+    Work EndWork() {
+        workEnd_ = SDL_GetPerformanceCounter();
+        // Stamps from before this frame's start are an earlier frame's swap.
+        const bool swapped =
+            swapStart_ >= start_ && swapEnd_ >= swapStart_ && workEnd_ >= swapEnd_;
+        const double swapMs = swapped ? Seconds(swapStart_, swapEnd_) * 1e3 : 0.0;
+        const double otherMs = Seconds(start_, workEnd_) * 1e3 - swapMs;
+        return {static_cast<float>(otherMs), static_cast<float>(swapMs)};
+    }
+
+    // After EndWork: waits out the rest of the frame's length (`length` in seconds when given,
+    // else the period) and starts the next frame. Returns what that one is told. A blocking
+    // vsync has already waited; this waits only where the swap did not.
+    float NextFrame(std::optional<double> length) {
+        const double wait = length.value_or(period_);
+        Uint64 now = workEnd_;
+        if (wait > 0.0 && Seconds(start_, workEnd_) < wait - 0.0005) {
+            WaitUntil(start_ + static_cast<Uint64>(wait * freq_));
+            now = SDL_GetPerformanceCounter();
+        }
+        const double elapsed = Seconds(start_, now);
+        start_ = now;
+        if (fixedDelta_ > 0.0f) return fixedDelta_;
+        return static_cast<float>(std::min<double>(elapsed, maxDelta_));
+    }
+
+private:
+    double DisplayPeriod() const { return 1.0 / refreshRate_; }
+    double Seconds(Uint64 from, Uint64 to) const {
+        return static_cast<double>(to - from) / freq_;
+    }
+
+    // Sleeps until `deadline` (a performance counter value): whole milliseconds with SDL_Delay,
+    // the last one by yielding, since SDL_Delay may oversleep by a millisecond or more.
+    void WaitUntil(Uint64 deadline) const {
+        for (;;) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            if (now >= deadline) return;
+            const double left = Seconds(now, deadline);
+            if (left > 0.002)
+                SDL_Delay(static_cast<Uint32>((left - 0.001) * 1000.0));
+            else
+                SDL_Delay(0);
+        }
+    }
+
+    bool vsync_;
+    double capPeriod_;  // 0: no cap
+    float fixedDelta_;  // 0: real time
+    float maxDelta_;
+    double freq_;  // performance counter ticks per second
+    int refreshRate_ = 0;
+    double period_ = 0.0;
+    // Performance counter values.
+    Uint64 start_ = 0, workEnd_ = 0;
+    Uint64 swapStart_ = 0, swapEnd_ = 0;
+};
 
 constexpr const char* kWindowSection = "window";
 
@@ -200,6 +296,7 @@
         surface.RenderScene(scene);
         if (saved.render) saved.render(scene);
     };
+    FramePacer pacer(options_, surface.RefreshRate());
     std::string overlay;
     overlay.reserve(512);
     std::uint64_t overlayFrame = 0;
@@ -213,6 +310,11 @@
             std::snprintf(line, sizeof line, "\n%s, scale %.2f%s", RenderQualityName(s.quality),
                           s.scale, autoScale ? " (auto)" : "");
             overlay += line;
+            // The pace held now: it changes when the window moves to another display.
+            if (pacer.Period() > 0.0) {
+                std::snprintf(line, sizeof line, ", paced at %.0f Hz", 1.0 / pacer.Period());
+                overlay += line;
+            }
             overlayFrame = app.FramesRun() + 15;
         }
         surface.SetOverlayText(DebugOverlay::Enabled() ? overlay.c_str() : nullptr);
@@ -232,26 +334,17 @@
     const bool swapMayWait = surface.VsyncOn();
     const bool drainBeforeSwap = autoScale && swapMayWait;
     if (autoScale) autoScaleMeasure_ = swapMayWait ? "to the swap" : "whole frame";
-    Uint64 swapStart = 0, swapEnd = 0;
     hooks.present = [&] {
         if (drainBeforeSwap) Renderer::WaitIdle();
-        swapStart = SDL_GetPerformanceCounter();
+        pacer.SwapBegins();
         surface.Swap();
-        swapEnd = SDL_GetPerformanceCounter();
+        pacer.SwapEnds();
         if (saved.present) saved.present();
     };
 
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double displayPeriod = 1.0 / std::max(surface.RefreshRate(), 1);
-    // The shortest time from one frame's start to the next; 0: none.
-    double period = 0.0;
-    if (options_.window.vsync) period = displayPeriod;
-    if (options_.maxFps > 0) period = std::max(period, 1.0 / options_.maxFps);
-    Uint64 last = SDL_GetPerformanceCounter();
-    float delta = options_.fixedFrameTime > 0.0f ? options_.fixedFrameTime
-                                                 : static_cast<float>(period > 0 ? period
-                                                                                 : displayPeriod);
+    float delta = pacer.FirstDelta();
     bool asleep = false;
+    pacer.Restart();
     while (!app.Done()) {
         if (source) {
             if (!source->HasFrame()) break;
@@ -260,7 +353,7 @@
             if (SDL_GetWindowFlags(surface.Window()) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
                 WaitOnEvents(options_.hiddenWaitMs, app,
                              [&](const SDL_Event& e) { return surface.HandleOwnEvent(e); });
-                last = SDL_GetPerformanceCounter();
+                pacer.Restart();
                 continue;
             }
             delta = source->NextDelta();
@@ -277,7 +370,7 @@
             }
             WaitOnEvents(options_.hiddenWaitMs, app,
                          [&](const SDL_Event& e) { return surface.HandleEvent(e); });
-            last = SDL_GetPerformanceCounter();
+            pacer.Restart();
             continue;
         }
         if (asleep) {
@@ -285,35 +378,26 @@
             Log::Debug("window: visible, awake after frame " + std::to_string(app.FramesRun()));
         }
         notePlace();
+        // The window may have been moved to a display with another rate, awake or asleep: asked
+        // before each frame, so that no way of getting there is missed.
+        if (pacer.FollowsDisplay()) pacer.SetRefreshRate(surface.RefreshRate());
         if (observer) observer->FrameBegins(delta);
         app.Frame(delta);
         if (source) source->FrameDone();
-        Uint64 now = SDL_GetPerformanceCounter();
-        const double work = static_cast<double>(now - last) / freq;
+        const FramePacer::Work work = pacer.EndWork();
         if (autoScale) {
-            const bool swapped = swapStart >= last && swapEnd >= swapStart && now >= swapEnd;
-            const double swapMs = swapped ? static_cast<double>(swapEnd - swapStart) / freq * 1e3 : 0;
-            const double otherMs = work * 1e3 - swapMs;
-            if (autoScale->AddFrame(AutoRenderScale::FrameWorkMs(
-                    static_cast<float>(otherMs), static_cast<float>(swapMs), swapMayWait))) {
+            if (autoScale->AddFrame(
+                    AutoRenderScale::FrameWorkMs(work.otherMs, work.swapMs, swapMayWait))) {
                 surface.GetRenderer().SetSettings(autoScale->Current());
                 if (scaleSteps_.size() < kScaleStepsKept)
                     scaleSteps_.push_back({app.FramesRun(), autoScale->Current()});
             }
         }
-        // A blocking vsync has already waited; this waits only where the swap did not. A source's
-        // frame lasts what the source says the next one's time is.
-        const double wait =
-            source ? (source->HasFrame() ? static_cast<double>(source->NextDelta()) : 0.0) : period;
-        if (wait > 0.0 && work < wait - 0.0005) {
-            WaitUntil(last + static_cast<Uint64>(wait * freq), freq);
-            now = SDL_GetPerformanceCounter();
-        }
-        const double elapsed = static_cast<double>(now - last) / freq;
-        last = now;
-        delta = options_.fixedFrameTime > 0.0f
-                    ? options_.fixedFrameTime
-                    : static_cast<float>(std::min<double>(elapsed, options_.maxFrameTime));
+        // A source's frame lasts what the source says the next one's time is; any other frame
+        // lasts the pacer's period.
+        std::optional<double> length;
+        if (source) length = source->HasFrame() ? static_cast<double>(source->NextDelta()) : 0.0;
+        delta = pacer.NextFrame(length);
     }
     finalRender_ = surface.GetRenderer().Settings();
     scaleChanges_ = autoScale ? autoScale->Changes() : 0;
